PlasmaExploder keeps some particles alive long after they can be seen. A particle that drifts past the left or right edge while it is above the top of the screen holds its slot until it falls back to screen height or its life ends, although it can never return to view. The slots are limited, and logo pixels wait for a free one, so these lost particles can hold up the break-up. Such a particle should be dropped like any other that leaves by the side. One above the top but still between the side edges must live on and be able to fall back into view.

MoveParticles rounds each active particle's position to xi and yi and then makes one decision. If both are inside the screen, the pixel is drawn. Otherwise the particle is dropped, but only when yi >= 0. The second test is meant to spare particles above the top edge, because gravity may bring them back. It looks at the height alone, however, so it also spares a particle that is above the top edge and already past the left or right edge.

Such a particle cannot come back. The lines after the decision add p.vx to p.x and p.vy to p.y, and only p.vy is then changed, by kGravity. The horizontal speed therefore stays the same, and a particle that started on the screen and crossed a side edge only gets farther from it. The comment above the function already says that a particle off the left, right or bottom edge is dropped, so the code falls short of its own description where two edges are crossed at once.

The cost is a slot, not a wrong pixel, because the draw condition already rejects these positions. The comment on BreakUp says that once the free slots run up to the last one, the rest of the logo waits for a later frame. Every slot held by a particle that is gone for good is one that a waiting logo pixel cannot take. When the pool is full, this can delay the break-up for no visible benefit.

Take a particle first drawn at (4, 5) with vx -1 and vy -3. After five moves it is at about (-1, -9). Under the present lines xi is -1, so nothing is drawn, and yi is -9, so yi >= 0 is false and the particle stays active. It falls back to a rounded height of 0 or more only after about 60 moves, and there it is dropped without having been seen again. If its life does not end first, it holds the slot for roughly 55 draws too many. Under the new lines the same position counts as Gone on the first draw that finds it there, and the slot is released then.

Now take a particle at (150, -9). Under the present lines it is neither drawn nor dropped, and that is right, since it may fall back into the picture. Under the new lines it counts as AboveTop and again nothing happens to it. A particle at (150, 240) is past the bottom edge and is dropped in both versions, and one at (0, 0) is drawn in both.

I want the three outcomes to have names, because the fault comes from folding them into one condition and a partial negation of it. A small function in the anonymous namespace, PlaceOf, takes the rounded position and returns Visible, AboveTop or Gone. It tests the side and bottom edges first, so the height can no longer rescue a particle that has left by the side. The loop then switches over the result, and each case states what happens to the slot.

The smallest alternative is to widen the else condition with the two side comparisons. That would work, but it repeats half of the draw condition in inverted form, which is the kind of expression that hid this case. Another option is to predict whether a particle above the top will drift past a side before it falls back, and to drop it even earlier. That would free more slots, but it needs a calculation of the flight path and care with float rounding, and the description of the effect does not call for it. I stay with the position as it is now.

The edge values keep their meaning. A position that rounds to column 0 or to the last column is still visible, because PlaceOf uses the same rounded integers and the same screen limits. RoundToInt32 gives INT32_MIN for a NaN. For x that now means Gone at any height, and for y it still means above the top, as it does today. The order of work also stays: life is counted down before the decision, and a particle dropped in this loop is still moved once afterwards, because the three motion lines follow the switch.

One consequence is wanted but can be noticed. Slots become free earlier, so later logo pixels may take different slots, and with a full pool they may leave the logo sooner. Where particles overlap, the slot order decides which one ends on top, so single pixels can differ from today. The benchmark and the tests create the effect over the whole screen, so any stored reference pictures for it still have to be checked against this.

A test should follow particles that start close to a side edge near the top of the screen. Once the rounded x is outside the screen, the next Draw must leave the slot inactive even though y is negative. The counterpart matters just as much: a particle with negative y whose column is still on the screen must remain active while it has life left, and must be drawn again once it has fallen back. Both side edges deserve a case, since they are separate comparisons.

@@ -18,6 +18,23 @@
 
 constexpr int32_t kLastSlot = PlasmaExploder::kPoolSize - 1;
 constexpr double kGravity = 0.1;  // pixels per frame per frame
+
+// What a particle's position means for the slot it holds.
+enum class ParticlePlace {
+    Visible,   // on the screen
+    AboveTop,  // over the top edge, between the side edges: may fall back
+    Gone,      // past a side or the bottom edge: never seen again
+};
+
+// The place of a particle whose position rounds to pixel (x, y). The side
+// edges count at any height: a particle starts on the screen and its vx never
+// changes, so once past a side it only gets farther away. One past the bottom
+// edge is falling, and falls on.
+ParticlePlace PlaceOf(int32_t x, int32_t y) {
+    if (x < 0 || x >= kScreenWidth) return ParticlePlace::Gone;
+    if (y >= kScreenHeight) return ParticlePlace::Gone;
+    return y < 0 ? ParticlePlace::AboveTop : ParticlePlace::Visible;
+}
 }  // namespace
 
 PlasmaExploder::PlasmaExploder(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -58,7 +75,8 @@
 
 // Every logo pixel over a frame-buffer pixel at most the level leaves as a
 // particle, in row order, into the free slots from the first on. When the
-// free slots run up to the last one, the rest waits for a later frame.
+// free slots run up to the last one, the rest waits for a later frame; so
+// MoveParticles must not let a particle that has gone for good keep its slot.
 void PlasmaExploder::BreakUp(const uint32_t* pixels, int32_t rowLength) {
     const uint32_t limit = (uint32_t)level;
     LogoClip clip = ClipLogo(logoX, logoY, logo->width, logo->height);
@@ -104,8 +122,10 @@
 }
 
 // Each particle is drawn, then moved. One that runs out of life is still drawn
-// and moved this once; one off the left, right or bottom edge is dropped; one
-// above the top edge lives on undrawn and may fall back into view.
+// and moved this once. One off the left, right or bottom edge is dropped, and
+// its slot is free for the next break-up; off the left or right edge that
+// holds above the top of the screen as well. One above the top edge but
+// between the side edges lives on undrawn and may fall back into view.
 void PlasmaExploder::MoveParticles(uint32_t* pixels, int32_t rowLength) {
     for (int32_t k = 0; k < slotsUsed; k++) {
         Particle& p = pool[k];
@@ -113,10 +133,16 @@
         if (--p.life == 0) p.active = 0;
         int32_t xi = RoundToInt32(p.x);
         int32_t yi = RoundToInt32(p.y);
-        if (xi >= 0 && xi < kScreenWidth && yi >= 0 && yi < kScreenHeight)
-            pixels[(int64_t)yi * rowLength + xi] = p.colour;
-        else if (yi >= 0)
-            p.active = 0;
+        switch (PlaceOf(xi, yi)) {
+            case ParticlePlace::Visible:
+                pixels[(int64_t)yi * rowLength + xi] = p.colour;
+                break;
+            case ParticlePlace::AboveTop:
+                break;
+            case ParticlePlace::Gone:
+                p.active = 0;
+                break;
+        }
         p.x += p.vx;
         p.y += p.vy;
         p.vy = (float)(p.vy + kGravity);
